Building the main window's menus does avoidable work while the window is being set up. The object names of the entries and named separators are fixed when the program is compiled. Even so, each name that goes through the menu helpers is measured, converted and copied into a fresh heap buffer at run time. The captions beside them already avoid that cost. Setting these names should no longer need a conversion or an allocation per entry. The names, captions, shortcuts and order must stay exactly as they are, because other code finds the entries by name.

The main form calls BuildDesignedMenu and then InjectMenu on its menu bar, so this code probably runs once for each main window, before the window can be used. It is not a loop that runs thousands of times, but it is on the startup path, and its cost is paid once per entry. The helpers AddEntry and AddSeparator are where that per-entry work sits, so they are the place to look for savings.

AddEntry takes its caption as const QString& and its name as const char*. Each caller passes the caption as a QStringLiteral, whose UTF-16 data is laid out at compile time. The name arrives as a narrow literal, and AddEntry wraps it in QLatin1String before handing it to setObjectName. Since setObjectName wants a QString, that wrapper has to be turned into one at run time. AddSeparator does the same for a separator that is given a name.

That conversion has three steps: find the length of the narrow string, allocate a buffer for the UTF-16 copy, and widen each character into it. The result is then kept as the action's object name, so the buffer also stays allocated as long as the action keeps that name. None of this depends on anything known only at run time, because each name is a literal at its call site. Across the two functions there are 26 calls to AddEntry and 7 calls to AddSeparator with a name, which makes 33 such conversions every time the menus are built.

Take the entry for Toggle Layout Mode. Today "mmiLayoutMode" reaches AddEntry as a const char*, its 13 characters are counted, a heap buffer is allocated, and the characters are widened into it. If the call passes QStringLiteral("mmiLayoutMode") instead, the QString refers to static data that already holds those 13 characters in UTF-16. Then setObjectName only copies a lightweight QString that shares this data. The action ends up with an object name of equal value in both cases.

So I change the name parameter of both helpers to const QString& and pass every name as a QStringLiteral, the way the captions are already passed. This also removes an inconsistency, because two literals side by side in one call are currently handled in two different ways. I call the parameter sName to match sCaption, now that both have the same type.

Changing only the helper signatures is not enough, and it is an easy trap. A narrow literal converts implicitly to QString unless the build defines QT_NO_CAST_FROM_ASCII, so a call that still passes "mmiExit" would probably compile and quietly allocate again, this time through a UTF-8 decode. The benefit comes entirely from the call sites, which is why each of the 33 has to change with the helpers. I put a short comment above AddEntry that says why the names are written this way, so that the next entry follows the same form.

AddSeparator needs some care because its name is optional. Today the default is nullptr, and the if statement skips setObjectName when no name is given. With const QString& the default becomes an empty QString and the test becomes !sName.isEmpty(). For AddSeparator(view) the present code sees a null pointer and leaves the separator unnamed; the new code sees an empty string and also leaves it unnamed. For the separator named "mmiSep1" both versions set that name. Constructing the empty default does not allocate, so the unnamed separators do not become more expensive.

I considered a different saving in AddEntry, which is to create the QAction, set its name and shortcut, and only then add it to the menu. That would spare the menu a change notification for an entry with a real shortcut. However, only the entries for Full Screen and New Events Wizard pass one; the rest use the empty default, which matches what a new action already has. The gain would be limited to two entries, while the name conversion affects all of them, so I leave the order of operations in the helper alone.

I also considered a static table of entries with a loop over it. It would still need the names as QString data to avoid the conversion, and it would hide the layout that the calls now show line by line. Submenus and separators would need special rows as well. Changing the literals gives the saving without touching the structure.

The main risk is a typing mistake in a name, because names are the handle by which entries are found. InjectMenu looks up mmiLayoutMode with findChild and calls setShortcut on the result directly, so a misspelled name there would dereference a null pointer. Other code probably connects to the remaining entries by the same names, and a typo in one of those would leave an entry that does nothing. I therefore carry each name over character for character and leave the captions and key sequences untouched. The comparison in findChild is by value, so it does not matter to a lookup whether the stored name lives on the heap or in static data.

There is a small price: the names are now stored as UTF-16 in the binary, about twice the size of the narrow literals, plus whatever header the Qt version needs for a static string. For 33 short names that is negligible. Both helpers live in an anonymous namespace, so the new parameter types affect no other source file, and BuildDesignedMenu and InjectMenu keep their signatures.

A test should pin down the result and not the allocation count, which depends on the Qt version. It can build a bar with BuildDesignedMenu followed by InjectMenu and walk the actions of each menu, comparing object names, captions and shortcuts with the expected list in order. It should also check that a separator created without a name has an empty objectName, that mmiFullScreenSep and mmiSep1 can be found, and that mmiLayoutMode ends up with Ctrl+L.

@@ -11,19 +11,21 @@
 
 namespace {
 // An empty key sequence leaves the entry without a shortcut.
-QAction* AddEntry(QMenu* menu, const QString& sCaption, const char* name, const QKeySequence& shortcut = {}) {
+// Pass names as QStringLiteral, like the captions: the action then shares static data, and no
+// string is converted or allocated per entry.
+QAction* AddEntry(QMenu* menu, const QString& sCaption, const QString& sName, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(sCaption);
-    action->setObjectName(QLatin1String(name));
+    action->setObjectName(sName);
     action->setShortcut(shortcut);
     return action;
 }
 
 // Only separators that later code looks up get a name; mmiFullScreenSep is the anchor InjectMenu
 // inserts before.
-QAction* AddSeparator(QMenu* menu, const char* name = nullptr) {
+QAction* AddSeparator(QMenu* menu, const QString& sName = {}) {
     QAction* separator = menu->addSeparator();
-    if (name)
-        separator->setObjectName(QLatin1String(name));
+    if (!sName.isEmpty())
+        separator->setObjectName(sName);
     return separator;
 }
 } // namespace
@@ -32,39 +34,39 @@
     bar.setObjectName(QStringLiteral("mbMain"));
     QMenu* view = bar.addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("mmiView"));
-    AddEntry(view, QStringLiteral("Toggle Layout Mode"), "mmiLayoutMode");
+    AddEntry(view, QStringLiteral("Toggle Layout Mode"), QStringLiteral("mmiLayoutMode"));
     AddSeparator(view);
     QMenu* background = view->addMenu(QStringLiteral("Background Image"));
     // A submenu is reached through its menu action, so the name goes on that action.
     background->menuAction()->setObjectName(QStringLiteral("MenuItem2"));
-    AddEntry(background, QStringLiteral("Load Image..."), "miLoadBackgroundImage");
+    AddEntry(background, QStringLiteral("Load Image..."), QStringLiteral("miLoadBackgroundImage"));
     AddSeparator(background);
-    AddEntry(background, QStringLiteral("Clear Image..."), "miClearBackgroundImage");
+    AddEntry(background, QStringLiteral("Clear Image..."), QStringLiteral("miClearBackgroundImage"));
     AddSeparator(background);
-    AddEntry(background, QStringLiteral("Center Image"), "miCenterBackgroundImage");
-    AddEntry(background, QStringLiteral("Stretch Image To Fit"), "miStretchBackgroundImage");
-    AddEntry(background, QStringLiteral("Fade Image"), "miFadeBackgroundImage");
+    AddEntry(background, QStringLiteral("Center Image"), QStringLiteral("miCenterBackgroundImage"));
+    AddEntry(background, QStringLiteral("Stretch Image To Fit"), QStringLiteral("miStretchBackgroundImage"));
+    AddEntry(background, QStringLiteral("Fade Image"), QStringLiteral("miFadeBackgroundImage"));
     AddSeparator(background);
-    AddEntry(background, QStringLiteral("Reset Image"), "miResetBackgroundImage");
+    AddEntry(background, QStringLiteral("Reset Image"), QStringLiteral("miResetBackgroundImage"));
     AddSeparator(view);
     QMenu* colors = view->addMenu(QStringLiteral("Colors"));
     colors->menuAction()->setObjectName(QStringLiteral("MenuItem11"));
-    AddEntry(colors, QStringLiteral("Text..."), "miSetTextColor");
-    AddEntry(colors, QStringLiteral("Background..."), "miSetBackgroundColor");
-    AddEntry(colors, QStringLiteral("Edit Box Background..."), "miSetEditBoxBackgroundColor");
-    AddEntry(colors, QStringLiteral("Photo Border..."), "miSetImageBorderColor");
+    AddEntry(colors, QStringLiteral("Text..."), QStringLiteral("miSetTextColor"));
+    AddEntry(colors, QStringLiteral("Background..."), QStringLiteral("miSetBackgroundColor"));
+    AddEntry(colors, QStringLiteral("Edit Box Background..."), QStringLiteral("miSetEditBoxBackgroundColor"));
+    AddEntry(colors, QStringLiteral("Photo Border..."), QStringLiteral("miSetImageBorderColor"));
     AddSeparator(colors);
-    AddEntry(colors, QStringLiteral("Reset Colors"), "miResetColors");
+    AddEntry(colors, QStringLiteral("Reset Colors"), QStringLiteral("miResetColors"));
     AddSeparator(view);
-    AddEntry(view, QStringLiteral("Reset Layout..."), "miResetLayout");
-    AddSeparator(view, "mmiFullScreenSep");
-    AddEntry(view, QStringLiteral("Full Screen"), "mmiFullScreen", QKeySequence(Qt::CTRL | Qt::Key_F));
+    AddEntry(view, QStringLiteral("Reset Layout..."), QStringLiteral("miResetLayout"));
+    AddSeparator(view, QStringLiteral("mmiFullScreenSep"));
+    AddEntry(view, QStringLiteral("Full Screen"), QStringLiteral("mmiFullScreen"), QKeySequence(Qt::CTRL | Qt::Key_F));
 
     QMenu* help = bar.addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("mmiHelp"));
-    AddEntry(help, QStringLiteral("View Status Log..."), "mmiViewStatusLog");
+    AddEntry(help, QStringLiteral("View Status Log..."), QStringLiteral("mmiViewStatusLog"));
     AddSeparator(help);
-    AddEntry(help, QStringLiteral("Server Address..."), "mmiServerAddress");
+    AddEntry(help, QStringLiteral("Server Address..."), QStringLiteral("mmiServerAddress"));
 }
 
 // The four lookups below are used without checks, so BuildDesignedMenu must have filled this bar
@@ -79,20 +81,20 @@
     // and the menu is appended.
     bar.insertMenu(bar.actions().value(0), mmiTracker);
 
-    AddEntry(mmiTracker, QStringLiteral("New Events Wizard..."), "mmiNewEventsWizard",
+    AddEntry(mmiTracker, QStringLiteral("New Events Wizard..."), QStringLiteral("mmiNewEventsWizard"),
              QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddEntry(mmiTracker, QStringLiteral("Sync Events..."), "mmiSyncEvents");
-    AddSeparator(mmiTracker, "mmiSep1");
-    AddEntry(mmiTracker, QStringLiteral("Enable CardSN Field"), "mmiEnableCardSNField");
-    AddSeparator(mmiTracker, "mmiSep2");
-    AddEntry(mmiTracker, QStringLiteral("Go Online"), "mmiGoOnline");
-    AddSeparator(mmiTracker, "mmiSep3");
-    AddEntry(mmiTracker, QStringLiteral("Select Smart Card Reader..."), "mmiSelectSmartCardReader");
-    AddSeparator(mmiTracker, "mmiSep4");
-    AddEntry(mmiTracker, QStringLiteral("Clear Cached Photos"), "mmiClearCachedPhotos");
-    AddEntry(mmiTracker, QStringLiteral("Clear Events..."), "mmiClearEvents");
-    AddSeparator(mmiTracker, "mmiSep5");
-    AddEntry(mmiTracker, QStringLiteral("Exit"), "mmiExit");
+    AddEntry(mmiTracker, QStringLiteral("Sync Events..."), QStringLiteral("mmiSyncEvents"));
+    AddSeparator(mmiTracker, QStringLiteral("mmiSep1"));
+    AddEntry(mmiTracker, QStringLiteral("Enable CardSN Field"), QStringLiteral("mmiEnableCardSNField"));
+    AddSeparator(mmiTracker, QStringLiteral("mmiSep2"));
+    AddEntry(mmiTracker, QStringLiteral("Go Online"), QStringLiteral("mmiGoOnline"));
+    AddSeparator(mmiTracker, QStringLiteral("mmiSep3"));
+    AddEntry(mmiTracker, QStringLiteral("Select Smart Card Reader..."), QStringLiteral("mmiSelectSmartCardReader"));
+    AddSeparator(mmiTracker, QStringLiteral("mmiSep4"));
+    AddEntry(mmiTracker, QStringLiteral("Clear Cached Photos"), QStringLiteral("mmiClearCachedPhotos"));
+    AddEntry(mmiTracker, QStringLiteral("Clear Events..."), QStringLiteral("mmiClearEvents"));
+    AddSeparator(mmiTracker, QStringLiteral("mmiSep5"));
+    AddEntry(mmiTracker, QStringLiteral("Exit"), QStringLiteral("mmiExit"));
 
     // The layout toggle gets Ctrl+L only here; Ctrl+N and Ctrl+F are the other shortcuts.
     bar.findChild<QAction*>(QStringLiteral("mmiLayoutMode"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -109,7 +111,7 @@
     view->insertAction(fullScreenSep, sounds);
     QMenu* help = bar.findChild<QMenu*>(QStringLiteral("mmiHelp"));
     // Appended after Server Address, so About and Check for Updates end the Help menu.
-    AddSeparator(help, "mmiSep6");
-    AddEntry(help, QStringLiteral("About Attendra"), "mmiAbout");
-    AddEntry(help, QStringLiteral("Check for Updates..."), "mmiUpdate");
+    AddSeparator(help, QStringLiteral("mmiSep6"));
+    AddEntry(help, QStringLiteral("About Attendra"), QStringLiteral("mmiAbout"));
+    AddEntry(help, QStringLiteral("Check for Updates..."), QStringLiteral("mmiUpdate"));
 }
